The `--exit` value of a replay takes a signal by name, but it refuses valid names. Real-time signals such as `SIGRTMIN+3`, `RTMAX` or `signal SIGRTMAX-2` are rejected, although the same signals are accepted as numbers. So are second names that many systems use, such as `SIGIO`, `SIGIOT` and `SIGCLD`. Someone who copies the name from a scheduler or shell has to work out the number first. Please accept these names in any case, with or without `SIG`. A real-time name that does not exist should be refused with a message that says how far those signals go. Every form accepted today must keep its meaning.

The need sits in how a signal's name is looked up. `signalOf` first tries the text as a whole number, and after that it walks the signals from 1 to `lastSignal` and compares the text with what `sigabbrev_np` gives for each. A signal for which `sigabbrev_np` returns null is skipped. A name can therefore match only when it is the single abbreviation that the C library holds for that signal.

Two groups of names fall through. The C library has no abbreviation for real-time signals, so `sigabbrev_np` returns null for them and the loop passes them by. The others are second names: `SIGIO` and `SIGPOLL` are one signal, `SIGIOT` is `SIGABRT`, and `SIGCLD` is `SIGCHLD`. The library gives one abbreviation per number, so the other spelling of each pair is unknown to this loop.

The numbers show that this is a gap in the names and no deliberate limit. On Linux with glibc, `SIGRTMIN` is normally 34. The text "170" lies above `signalBase` and not above `signalBase + lastSignal`, so it already gives signal 42. The text "SIGRTMIN+8" means that same signal, yet it runs through the whole loop without a match, gives 0, and ends in the `UsageError` that says it is no way for a program to end.

With the new lines, "SIGRTMIN+8" loses its `SIG` in `bareName`, matches neither the library's abbreviations nor the second names, and reaches `realTimeSignalOf`. There the distance 8 is added to `SIGRTMIN`, which gives 42, and `killedBy` turns that into code 170 and signal 42. This is exactly the result of "170". "SIGIO" is refused today if the library calls signal 29 `POLL`, as I believe glibc does; afterwards it gives signal 29 and code 157.

I keep `sigabbrev_np` as the first source and do not replace it with a complete table of my own. The library knows the numbers of the platform it runs on, and a full table would duplicate that knowledge. Only the second names need a small table, and it takes its values from the `<csignal>` macros instead of literal numbers. `IO` and `POLL` are both in it, because which of the two the library reports is the library's choice, and a redundant entry does no harm.

The real-time names cannot go into that table. `SIGRTMIN` and `SIGRTMAX` are not compile-time constants in glibc, since the threading library reserves the lowest real-time signals for itself and the macros ask for the real limits at run time. A `constexpr` array cannot hold them. The names also carry arithmetic, so a small parser that computes from whichever end was named is the natural form.

The parser is strict about what follows `RTMIN` or `RTMAX`. Nothing at all means the end itself. Otherwise a plus must follow `RTMIN` and a minus must follow `RTMAX`, and after the sign at least one digit and nothing but digits may stand. I check the digits separately because `ReadWholeNumber` accepts negative numbers, as the existing "-9" form shows. Without that check, "RTMIN+-0" would pass as `RTMIN`.

The distance must not exceed `SIGRTMAX - SIGRTMIN`, which is 30 with the usual limits of 34 and 64. Checking this before adding also rules out an integer overflow for a huge distance. "RTMIN+30" and "RTMAX" are then both signal 64, and "RTMAX-30" and "RTMIN" are both 34, while "RTMIN+31" is refused. I still compare the result with `lastSignal`, so the comment that signals above 64 are not accepted stays true on a platform whose real-time range goes higher.

Removing the prefix once simplifies the existing comparison too. Today each abbreviation is compared twice, once bare and once with `SIG` put before it. Comparing the text without its prefix against the bare abbreviation accepts the same names, in any case, because none of the abbreviations begins with `SIG` itself. "SIGSIGKILL" stays refused, since only one prefix is taken off. The aliases and the real-time names get the optional prefix in the same step.

The word "signal " before a name is handled in `exitFrom`, and both new groups should work behind it as well. At present the condition there mixes two questions: whether the word is present, and whether the text was a number that had already been turned down. I separate them. A number that fits none of the three ranges is refused right inside the number branch, and everything else goes to `signalOf` without the word. "300" is still refused with the same text, and "signal 9" still gives signal 9.

The refusal needs one distinction. For "SIGRTMIN+40", the general advice to write an exit code or something like SIGKILL does not help, because the user has the right kind of name and only the distance is wrong. A text that begins like a real-time name therefore gets its own message, which ends in "they go from SIGRTMIN to SIGRTMIN+30" where the range has its usual size, and its own hint on counting from either end. Every other refused text keeps the present message and hint word for word. Since two branches now refuse, the throwing moves into one `[[noreturn]]` helper.

The other direction stays as it is. For a real-time signal `sigdescr_np` returns null, so `exitText` writes only the number, and the tests already expect "signal 42" for "170". A replay given `SIGRTMIN+8` will thus report signal 42. That is accurate, and giving it a name there would change text that others compare. I only make the comment say when the null case really arises.

Callers see no change in an interface. The replay verb passes its option, or "0" when there is none, to `exitFrom`, and the corpus test does the same with its own texts. All of them get the results they get today. What differs is that some texts which used to raise a `UsageError` now succeed, and that mistaken real-time names are refused with different wording. It is worth checking that no existing test uses a real-time name as its example of a bad text.

Tests should pin the new names through `exitFrom` and derive the expected numbers from the macros instead of writing 34 and 64. Useful cases are `SIGRTMIN`, `rtmin+3`, `signal SIGRTMAX-2`, and the pair `SIGRTMAX` and `SIGRTMIN` plus the full range, which must agree. `SIGIO`, `IOT` and `cld` should give `SIGIO`, `SIGABRT` and `SIGCHLD`. Refused cases should include "RTMIN-1", "RTMAX+1", "RTMIN+", "RTMIN+-0" and a distance one past the range, and one of them should check that the message states the limit. Some old forms next to these, such as "KILL", "137" and "-9", would guard the simplified comparison.

@@ -5,7 +5,8 @@
  * records the line's fate and which line decided, and passes the line on to the receiver. `finish`
  * must come last and only once, because it moves the result out. It flushes the last partial line,
  * checks files when an inspector is given, and collects the verdict, rule and note. Free helpers
- * turn exit texts into a ProcessExit and back.
+ * turn exit texts into a ProcessExit and back. They read signals by number and by name, with second
+ * names such as SIGIO and the real-time signals (SIGRTMIN+3) included.
  */
 #include "trovik/replay/Replay.h"
 
@@ -14,8 +15,12 @@
 #include "trovik/text/UsageError.h"
 #include "trovik/works/OutcomeText.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace trovik {
@@ -24,6 +29,22 @@
 // Signals above 64 are neither accepted as numbers nor searched for by name.
 constexpr int lastSignal = 64;
 constexpr int signalBase = 128; // what shells add to a signal's number
+constexpr std::string_view signalWord = "signal "; // may stand before a signal's name or number
+constexpr std::size_t realTimeLength = 5;          // of "RTMIN" and of "RTMAX"
+
+/// A name of a signal for which sigabbrev_np may give another one.
+struct SignalAlias {
+  const char* name; ///< without "SIG"
+  int signal;
+};
+
+// IO and POLL are one signal; which of the two sigabbrev_np gives is up to the C library.
+constexpr std::array<SignalAlias, 4> signalAliases{{
+    {"IO", SIGIO},
+    {"POLL", SIGPOLL},
+    {"IOT", SIGIOT},
+    {"CLD", SIGCLD},
+}};
 
 ProcessJob& processOf(Job* job) {
   auto* process = dynamic_cast<ProcessJob*>(job);
@@ -34,22 +55,65 @@
   return *process;
 }
 
-/// The signal of a name ("KILL", "SIGKILL", in any case) or number; 0 for none.
+/// A signal's name without the "SIG" that may stand before it, in any case.
+std::string bareName(const std::string& name) {
+  constexpr std::size_t prefixLength = 3;
+  return String::EqualNoCase(name.substr(0, prefixLength), "SIG") ? name.substr(prefixLength) : name;
+}
+
+/// Whether a name without "SIG" begins like that of a real-time signal.
+bool isRealTimeName(const std::string& name) {
+  const std::string end = name.substr(0, realTimeLength);
+  return String::EqualNoCase(end, "RTMIN") || String::EqualNoCase(end, "RTMAX");
+}
+
+/// The signal of "RTMIN", "RTMIN+3", "RTMAX" or "RTMAX-3", in any case; 0 for none.
+int realTimeSignalOf(const std::string& name) {
+  if (!isRealTimeName(name)) {
+    return 0;
+  }
+  const bool fromLowest = String::EqualNoCase(name.substr(0, realTimeLength), "RTMIN");
+  const std::string rest = name.substr(realTimeLength);
+  int distance = 0;
+  if (!rest.empty()) {
+    // Only digits may follow the sign; ReadWholeNumber alone would take a minus sign as well.
+    const bool digits = rest.size() > 1 && rest.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (rest.front() != (fromLowest ? '+' : '-') || !digits) {
+      return 0;
+    }
+    const auto number = ReadWholeNumber<int>(rest.substr(1));
+    if (!number || *number > SIGRTMAX - SIGRTMIN) {
+      return 0;
+    }
+    distance = *number;
+  }
+  // The C library tells both ends only at run time, since it keeps some signals for itself.
+  const int signal = fromLowest ? SIGRTMIN + distance : SIGRTMAX - distance;
+  return signal <= lastSignal ? signal : 0;
+}
+
+/// The signal of a name ("KILL", "SIGKILL", "SIGRTMIN+3", in any case) or number; 0 for none.
 int signalOf(const std::string& text) {
   // A number outside 1-64 gives 0 at once; it is not tried as a name.
   if (const auto number = ReadWholeNumber<int>(text)) {
     return *number >= 1 && *number <= lastSignal ? *number : 0;
   }
+  // sigabbrev_np gives the name without "SIG", so names are compared in that form, without regard
+  // to case.
+  const std::string name = bareName(text);
   for (int signal = 1; signal <= lastSignal; ++signal) {
-    // sigabbrev_np gives the name without "SIG", so both forms are compared without regard to
-    // case.
-    const char* name = sigabbrev_np(signal);
-    if (name != nullptr &&
-        (String::EqualNoCase(text, name) || String::EqualNoCase(text, String("SIG") + name))) {
+    const char* known = sigabbrev_np(signal);
+    if (known != nullptr && String::EqualNoCase(name, known)) {
       return signal;
     }
   }
-  return 0;
+  for (const SignalAlias& alias : signalAliases) {
+    if (String::EqualNoCase(name, alias.name)) {
+      return alias.signal;
+    }
+  }
+  // sigabbrev_np has no names for the real-time signals.
+  return realTimeSignalOf(name);
 }
 
 ProcessExit killedBy(int signal) {
@@ -58,6 +122,24 @@
   exit.Code = signalBase + signal;
   exit.Signal = signal;
   return exit;
+}
+
+/// What follows the word "signal ", or the whole text where it does not begin with it.
+std::string withoutWord(const std::string& text) {
+  return text.starts_with(signalWord) ? text.substr(signalWord.size()) : text;
+}
+
+/// Throws the UsageError for a text that tells no end of a program.
+[[noreturn]] void refuseExit(const std::string& text) {
+  if (isRealTimeName(bareName(withoutWord(text)))) {
+    // The right kind of name, so the range helps more than the general advice.
+    throw UsageError{"--exit: " + inQuotes(text) +
+                         " is no real-time signal; they go from SIGRTMIN to SIGRTMIN+" +
+                         std::to_string(SIGRTMAX - SIGRTMIN),
+                     "count up from the lowest, as in SIGRTMIN+3, or down from the highest, as in SIGRTMAX-3"};
+  }
+  throw UsageError{"--exit: " + inQuotes(text) + " is no way for a program to end",
+                   "write its exit code from 0 to 255, or a signal such as SIGKILL or \"signal 9\""};
 }
 
 } // namespace
@@ -181,7 +263,8 @@
 }
 
 // Examples: "3" gives exit code 3, "137" gives signal 9, "-9" gives signal 9, and "KILL" or
-// "signal 9" give signal 9. Codes 129-192 are checked before the 0-255 range, so they count as
+// "signal 9" give signal 9. "SIGRTMIN+8" and "signal RTMIN+8" give the signal that is eight above
+// the lowest real-time one. Codes 129-192 are checked before the 0-255 range, so they count as
 // signals.
 ProcessExit exitFrom(const std::string& text) {
   if (const auto number = ReadWholeNumber<int>(text)) {
@@ -194,14 +277,12 @@
     if (*number < 0 && *number >= -lastSignal) {
       return killedBy(-*number);
     }
-  }
-  constexpr std::string_view word = "signal ";
-  const bool worded = text.starts_with(word);
-  const int signal =
-      worded || !ReadWholeNumber<int>(text) ? signalOf(worded ? text.substr(word.size()) : text) : 0;
+    // A number in none of these ranges is not tried as a signal.
+    refuseExit(text);
+  }
+  const int signal = signalOf(withoutWord(text));
   if (signal == 0) {
-    throw UsageError{"--exit: " + inQuotes(text) + " is no way for a program to end",
-                     "write its exit code from 0 to 255, or a signal such as SIGKILL or \"signal 9\""};
+    refuseExit(text);
   }
   return killedBy(signal);
 }
@@ -210,7 +291,8 @@
   if (exit.Signal == 0) {
     return "exit code " + std::to_string(exit.Code);
   }
-  // sigdescr_np may return null, and then only the number is shown.
+  // sigdescr_np returns null for a signal that it does not know, such as a real-time one, and then
+  // only the number is shown.
   const char* description = sigdescr_np(exit.Signal);
   return "signal " + std::to_string(exit.Signal) +
          (description == nullptr ? std::string() : std::string(" (") + description + ")");
